The test that keeps one search index alive while the store changes only checks that it answers like an index built afresh. If both miss the same document, or both keep a deleted one, it still passes. After every step, the tests should also state which documents certain queries must find.

Exact expectations are also wanted for the order after a rewrite, a failed and then a successful transaction, permanent removal and an emptied trash, a backup import, and the regulation text suggestion once the only regulation is deleted and restored. Existing checks must stay.

The weak point is the lambda `comparar`. It builds a second `IndiceBusqueda` on the same store, runs each query in `consultas` against both indexes, and expects equal vectors. That is a good check of the incremental path, because any difference between folding in a change and reading the collection whole shows up. It says nothing, however, about whether the common answer is right.

The two indexes are instances of the same class reading the same `Almacen`, so they share whatever turns a document into an entry and whatever matches a query. A fault in that shared part affects both sides equally. If both returned an empty vector for each query, every `EXPECT_EQ` in `comparar` would hold at every step.

The query "mercado" shows this well. After the "inicio" step the test rewrites d1 as "Mercado central" and saves a new project, nuevo, as "Mercado museo". Under the present check the step "guardar y eliminar" passes if both indexes find the two projects, and it passes just as well if both find neither. With stated ids, the same step demands nuevo, d1 and the closing suggestion, so an empty answer fails and the message names the step and the query.

I therefore keep the comparison with the fresh index and give `comparar` a second argument: a few queries, each with the ids it must find. Replacing the comparison would be worse, since it covers complete results and their order for six queries, which would be tedious to spell out at each step. The two checks complement each other: one catches an index that drifts from the store, and the other catches a mistake that both indexes share.

Ids serve better than titles here because several seeded documents carry the same name, and a list of equal titles could not tell which one is missing. A result has no id field of its own, so I read it from the route. A project route ends in its id, while a task route has the id in `sub` and leaves the last field empty, so a small helper takes `ruta.id` and falls back to `ruta.sub`. The suggestion to search the regulation text carries the query in its last field, so it appears in the list as the query itself. Calendar routes end in a date, so the helper does not suit events, and I keep events out of these expectations.

In `comparar` I sort both the found and the expected ids. The clock stands still in that test, so the order among documents depends on their rows, and the row that d0 occupies after `restaurar` is a storage detail I do not want to fix by hand. Order is not lost by this, because the queries used for the multi-document expectations, "plaza museo" and "mercado", are also compared unsorted against the fresh index.

The expected sets follow from the steps. "plaza museo" finds d0, d3, d6 and d9 at the start, and only d6 and d9 once d0 is in the trash and d3 is gone for good. After the restore d0 is back, and the suggestion is missing because the outer transaction deletes the regulation n1. In the damaged step, "dañar" must find nothing although d5 was saved with that word in its name, while the other projects and tasks stay findable.

One thing I leave open is what the store keeps from an inner transaction that throws inside an outer one that finishes. The document involved is named "Museo deshecho", which neither of my queries for that step matches, so the expectations do not settle that question by accident. For the import step I only require the task saved afterwards, "Museo final", and leave a precise import check to a case of its own.

Order needs its own test with a clock that moves. `Almacen` accepts a clock function, so I count hours and advance before each save, which makes every time distinct without waiting. `listar` promises the newest `actualizado` first, and the index promises to put a reread document where a listing would. With projects a, b and c saved in that order, "museo" must give c, b, a and then the task t. Rewriting a must turn this into a, c, b, t, and renaming b to "Teatro naval" must remove b from "museo" and make it the answer to "teatro".

Transactions deserve an absolute check as well. The store promises that when the work throws, none of its writes land. I run the same pair of changes twice, renaming p2 and deleting p1: the first time the work throws an `Error`, the second time it completes. After the failure "museo" must still give p1 and "casa" must still give p2. After the success "museo" gives p2 and "casa" gives nothing. Using one lambda for both runs makes it clear that only the throw differs.

Deletion has several forms, and the search should treat them the same way while `restaurar` tells them apart. A document in the trash is not found and can come back. One removed with `eliminarDefinitivamente` cannot, and neither can one whose trash has been emptied, so `restaurar` must return false for both. I do not assert the number returned by `vaciarPapelera`, because the declaration does not say what it counts.

For the import I use two stores and feed the output of `exportar` from one into `importar` on the other, which avoids depending on how a handwritten record with missing fields is treated. The receiving index is queried before the import, so its copy is already in memory and has to be refreshed. The ids do not collide, so the expected count of two written records does not depend on a merge rule. I sort the found ids there, because the case is about which documents arrive and not about their times. The imported regulation must also bring the text suggestion with it.

The query length test already shows that the suggestion appears with three characters once a regulation exists, but it stops there. An index that remembered having once seen a regulation would pass. Deleting the only regulation must reduce "mus" to the single remaining program, and restoring it must bring the count back to two.

I also limit the matches I state per collection to a few documents, since the headers promise no particular behaviour for long result lists and these tests should not appear to define one. The opening comment of the file describes the long-lived index test as a pure comparison, which is no longer the whole story, so it has to mention the stated ids. The only new header is `<initializer_list>`, for the list of expectations passed to `comparar`. Everything else uses calls that `Almacen` and `IndiceBusqueda` already declare.

@@ -4,7 +4,8 @@
  * compares what comes out against exact expected values: result order, titles, subtitles, kinds
  * and routes, query length thresholds, and refresh after the store changes. One test lets an index
  * live through saves, deletions, restores, nested transactions, a damaged row and an import, and
- * after each step demands the same answers as an index built afresh.
+ * after each step demands the same answers as an index built afresh, and the ids that some queries
+ * must find. Shorter tests state exact ids for rewrites, transactions, the trash and an import.
  */
 #include "impresion_qt.h"
 
@@ -21,10 +22,23 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 using namespace vellisca;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The ids of the documents found, in result order. A task keeps its id in the middle field of its
+// route, the other documents used with this helper in the last one. The suggestion to search the
+// regulation text shows up as the query itself. Not meant for events, whose routes end in a date.
+QStringList idsEncontrados(IndiceBusqueda& indice, const QString& consulta)
+{
+    QStringList ids;
+    for (const ResultadoBusqueda& resultado : indice.buscarDocumentos(consulta))
+        ids.append(resultado.ruta.id.isEmpty() ? resultado.ruta.sub : resultado.ruta.id);
+    return ids;
+}
 
 // The query "DISENO" is upper case and has no tilde, yet it finds "diseño" in every collection, so
 // matching ignores case and that accent mark. The project is found through its note text, not
@@ -96,6 +110,12 @@
     EXPECT_EQ(indice.buscarDocumentos(QStringLiteral("mu")).size(), 1u); // two characters: no suggestion
     // Three characters bring the suggestion back, and it comes last.
     EXPECT_EQ(indice.buscarDocumentos(QStringLiteral("mus")).back().ruta.sub, QStringLiteral("buscar"));
+
+    // The suggestion leaves with the only regulation and returns with it.
+    almacen->eliminar(QStringLiteral("normas"), QStringLiteral("n"));
+    EXPECT_EQ(indice.buscarDocumentos(QStringLiteral("mus")).size(), 1u);
+    EXPECT_TRUE(almacen->restaurar(QStringLiteral("normas"), QStringLiteral("n")));
+    EXPECT_EQ(indice.buscarDocumentos(QStringLiteral("mus")).size(), 2u);
 }
 
 // The index folds single changes in instead of reading a collection again; after any mix of changes it must
@@ -119,13 +139,29 @@
     const QString consultas[] = {QStringLiteral("museo"), QStringLiteral("casa"), QStringLiteral("plaza museo"),
                                  QStringLiteral("mercado"), QStringLiteral("patio"), QStringLiteral("A.1")};
     // A fresh index is built on every call, so it reads the store as it stands at that step.
-    const auto comparar = [&](const char* paso) {
+    // Two indexes that miss the same document still agree, so each step also names the ids that some
+    // queries must find. Those are compared sorted: the order is left to the fresh index.
+    struct Esperado {
+        QString consulta;
+        QStringList ids;
+    };
+    const auto comparar = [&](const char* paso, std::initializer_list<Esperado> esperados) {
         IndiceBusqueda nuevo(almacen);
         for (const QString& consulta : consultas)
             EXPECT_EQ(incremental.buscarDocumentos(consulta), nuevo.buscarDocumentos(consulta))
                 << paso << ": " << consulta.toStdString();
-    };
-    comparar("inicio");
+        for (Esperado esperado : esperados) {
+            QStringList encontrados = idsEncontrados(incremental, esperado.consulta);
+            encontrados.sort();
+            esperado.ids.sort();
+            EXPECT_EQ(encontrados, esperado.ids) << paso << ": " << esperado.consulta.toStdString();
+        }
+    };
+    // While n1 is stored, each list closes with the suggestion, which stands as the query.
+    comparar("inicio", {{QStringLiteral("plaza museo"),
+                         {QStringLiteral("d9"), QStringLiteral("d3"), QStringLiteral("d6"), QStringLiteral("d0"),
+                          QStringLiteral("plaza museo")}},
+                        {QStringLiteral("mercado"), {QStringLiteral("mercado")}}});
 
     guardar("proyectos", QStringLiteral("d1"), "Mercado central"); // rewritten: keeps its row, its place changes
     guardar("proyectos", QStringLiteral("nuevo"), "Mercado museo");
@@ -133,7 +169,10 @@
     // of deletion are covered.
     almacen.eliminar(QStringLiteral("tareas"), QStringLiteral("d0"));
     almacen.eliminarDefinitivamente(QStringLiteral("proyectos"), QStringLiteral("d3"));
-    comparar("guardar y eliminar");
+    comparar("guardar y eliminar",
+             {{QStringLiteral("plaza museo"),
+               {QStringLiteral("d9"), QStringLiteral("d6"), QStringLiteral("plaza museo")}},
+              {QStringLiteral("mercado"), {QStringLiteral("nuevo"), QStringLiteral("d1"), QStringLiteral("mercado")}}});
 
     EXPECT_TRUE(almacen.restaurar(QStringLiteral("tareas"), QStringLiteral("d0")));
     // The inner transaction throws, and its Error is caught inside the outer body, which then runs
@@ -150,7 +189,10 @@
         } catch (const Error&) {
         }
     });
-    comparar("restaurar y transacción");
+    // d0 is back, and without n1 there is no suggestion.
+    comparar("restaurar y transacción",
+             {{QStringLiteral("plaza museo"), {QStringLiteral("d9"), QStringLiteral("d6"), QStringLiteral("d0")}},
+              {QStringLiteral("mercado"), {QStringLiteral("nuevo"), QStringLiteral("d1")}}});
 
     // A document told as changed and then damaged behind the store's back is left out, as a listing leaves it.
     guardar("proyectos", QStringLiteral("d5"), "Museo por dañar");
@@ -164,7 +206,10 @@
                   SQLITE_OK);
         sqlite3_close(base);
     }
-    comparar("dañado");
+    // Only the damaged document is missing; the rest of its collection is still found.
+    comparar("dañado",
+             {{QStringLiteral("dañar"), {}},
+              {QStringLiteral("plaza museo"), {QStringLiteral("d9"), QStringLiteral("d6"), QStringLiteral("d0")}}});
 
     // The two imported records carry update times after and before the fixed clock's time, unlike
     // every other document, which all share that time.
@@ -173,7 +218,111 @@
         {"coleccion":"tareas","id":"i1","datos":{"titulo":"Casa importada"},"actualizado":"2000-01-01T00:00:00.000Z"}]})"));
     // A save after the import checks that changes are still folded in once an import has run.
     guardar("tareas", QStringLiteral("d4"), "Museo final");
-    comparar("importar");
+    comparar("importar", {{QStringLiteral("final"), {QStringLiteral("d4")}}});
+}
+
+// Within a collection the document saved last comes first, so a rewrite moves one the index already holds.
+TEST(IndiceBusqueda, LoUltimoGuardadoVaPrimeroEnSuFuente)
+{
+    QTemporaryDir carpeta;
+    int hora = 8;
+    Almacen almacen(carpeta.path(), [&hora] {
+        return QStringLiteral("2025-03-07T%1:00:00.000Z").arg(hora, 2, 10, QLatin1Char('0'));
+    });
+    // Each save happens one hour after the one before it.
+    const auto guardar = [&](const char* coleccion, const char* id, const char* nombre) {
+        ++hora;
+        almacen.guardar(QString::fromLatin1(coleccion), QString::fromLatin1(id),
+                        Json{{"nombre", nombre}, {"titulo", nombre}});
+    };
+    guardar("proyectos", "a", "Museo de arte");
+    guardar("proyectos", "b", "Museo naval");
+    guardar("tareas", "t", "Plano del museo");
+    guardar("proyectos", "c", "Museo textil");
+
+    IndiceBusqueda indice(almacen);
+    const QString museo = QStringLiteral("museo");
+    // The task is newer than two of the projects, but projects are listed before tasks.
+    EXPECT_EQ(idsEncontrados(indice, museo),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("t")}));
+
+    guardar("proyectos", "a", "Museo de arte");
+    EXPECT_EQ(idsEncontrados(indice, museo),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("t")}));
+
+    // A new name replaces the old one in the index.
+    guardar("proyectos", "b", "Teatro naval");
+    EXPECT_EQ(idsEncontrados(indice, museo),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("t")}));
+    EXPECT_EQ(idsEncontrados(indice, QStringLiteral("teatro")), QStringList{QStringLiteral("b")});
+}
+
+// The same two changes, first undone by an exception and then carried through.
+TEST(IndiceBusqueda, SoloLaTransaccionCompletaCambiaLosResultados)
+{
+    AlmacenTemporal almacen;
+    almacen->guardar(QStringLiteral("proyectos"), QStringLiteral("p1"), Json{{"nombre", "Museo"}});
+    almacen->guardar(QStringLiteral("proyectos"), QStringLiteral("p2"), Json{{"nombre", "Casa"}});
+    IndiceBusqueda indice(*almacen);
+    EXPECT_EQ(idsEncontrados(indice, QStringLiteral("museo")), QStringList{QStringLiteral("p1")});
+
+    const auto cambiar = [&] {
+        almacen->guardar(QStringLiteral("proyectos"), QStringLiteral("p2"), Json{{"nombre", "Museo nuevo"}});
+        almacen->eliminar(QStringLiteral("proyectos"), QStringLiteral("p1"));
+    };
+    EXPECT_THROW(almacen->enTransaccion([&] {
+        cambiar();
+        throw Error(QStringLiteral("deshacer"));
+    }), Error);
+    EXPECT_EQ(idsEncontrados(indice, QStringLiteral("museo")), QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(idsEncontrados(indice, QStringLiteral("casa")), QStringList{QStringLiteral("p2")});
+
+    almacen->enTransaccion(cambiar);
+    EXPECT_EQ(idsEncontrados(indice, QStringLiteral("museo")), QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(idsEncontrados(indice, QStringLiteral("casa")), QStringList());
+}
+
+// Neither a document removed for good nor one whose trash was emptied can come back to the results.
+TEST(IndiceBusqueda, LoBorradoDelTodoNoVuelve)
+{
+    AlmacenTemporal almacen;
+    const QString proyectos = QStringLiteral("proyectos");
+    const QString museo = QStringLiteral("museo");
+    almacen->guardar(proyectos, QStringLiteral("p1"), Json{{"nombre", "Museo"}});
+    IndiceBusqueda indice(*almacen);
+    EXPECT_EQ(idsEncontrados(indice, museo), QStringList{QStringLiteral("p1")});
+
+    almacen->eliminarDefinitivamente(proyectos, QStringLiteral("p1"));
+    EXPECT_FALSE(almacen->restaurar(proyectos, QStringLiteral("p1")));
+    EXPECT_EQ(idsEncontrados(indice, museo), QStringList());
+
+    almacen->guardar(proyectos, QStringLiteral("p2"), Json{{"nombre", "Museo"}});
+    EXPECT_EQ(idsEncontrados(indice, museo), QStringList{QStringLiteral("p2")});
+    almacen->eliminar(proyectos, QStringLiteral("p2"));
+    almacen->vaciarPapelera();
+    EXPECT_FALSE(almacen->restaurar(proyectos, QStringLiteral("p2")));
+    EXPECT_EQ(idsEncontrados(indice, museo), QStringList());
+}
+
+// The index has already read the receiving store when the backup of another one arrives.
+TEST(IndiceBusqueda, LoImportadoDeOtroAlmacenSeEncuentra)
+{
+    QTemporaryDir carpetaOrigen;
+    QTemporaryDir carpetaDestino;
+    Almacen origen(carpetaOrigen.path());
+    Almacen destino(carpetaDestino.path());
+    origen.guardar(QStringLiteral("proyectos"), QStringLiteral("ajeno"), Json{{"nombre", "Museo ajeno"}});
+    origen.guardar(QStringLiteral("normas"), QStringLiteral("n1"), Json{{"codigo", "A.090"}, {"titulo", "Museos"}});
+    destino.guardar(QStringLiteral("proyectos"), QStringLiteral("propio"), Json{{"nombre", "Museo propio"}});
+
+    IndiceBusqueda indice(destino);
+    EXPECT_EQ(idsEncontrados(indice, QStringLiteral("museo")), QStringList{QStringLiteral("propio")});
+    EXPECT_EQ(destino.importar(origen.exportar()), 2);
+    // The imported regulation brings the suggestion, which stands as the query.
+    QStringList ids = idsEncontrados(indice, QStringLiteral("museo"));
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("ajeno"), QStringLiteral("museo"), QStringLiteral("n1"),
+                                QStringLiteral("propio")}));
 }
 
 TEST(SelectorProyecto, ProyectoEliminadoYOrdenAlfabetico)
